With the ICU-backed converter, a caller of the raw `ToUnicode` and `FromUnicode` buffer calls cannot find out how much room a particular text needs. Passing a null buffer with capacity 0 answers 0 for non-empty text, just as a failed conversion does. Such a call should answer the exact length, without a terminating zero, so that callers can allocate precisely. Overflow of a real buffer must still answer 0.

Both raw buffer calls in `ConverterICU` pass the buffer and capacity to ICU and then answer 0 for any status that `U_FAILURE` accepts. ICU supports sizing: given a null destination and capacity 0, `ucnv_toUChars` and `ucnv_fromUChars` run the whole conversion, return the full length and set `U_BUFFER_OVERFLOW_ERROR`. That status is a failure, so the length in `written` is thrown away. The caller cannot tell "you need this much" from "this cannot be converted". `MaxByteCount` gives encoding callers an upper bound, but that is a worst case and not the size of one text.

I want the null buffer to mark the size query, because nobody can expect output from a call without a destination. The tempting alternative is to answer the needed length on every overflow, but that would break callers who pass a real buffer. They read the result as the number of units or bytes written, and today 0 tells them that the text did not fit. Keying on capacity 0 alone has the same flaw for a real buffer that happens to have no room. Both directions need the same rule, so it belongs in one small helper beside `IcuLength`, called `AnsweredCount`.

Take an ISO 8859-1 converter and the four bytes `"caf\xE9"`. With a null buffer and capacity 0, ICU returns 4 with the overflow status; the present lines answer 0 and the new ones answer 4. With a real buffer of 3 units, ICU reports the same overflow, and the answer is 0 before and after. In the other direction, a UTF-8 ICU converter given the units U+20AC and U+0021 needs 3 + 1 bytes, so the size query goes from 0 to 4.

The exception covers the overflow status and no other failure. A null buffer with a nonzero capacity is an illegal argument to ICU and still answers 0. If the error callback stops at an unmappable character, ICU reports that error instead of the overflow, so a size query also answers 0 there. Empty input needs no room and answers 0 as well. The size leaves out the terminating zero, which fits the existing treatment of an exact fit as a mere warning: a buffer of exactly the answered size works. One difference can surprise: a caller who passes the `data()` of an empty vector may be passing null, and would now get a nonzero answer although nothing is written. The display code sizes its buffer as `MaxByteCount(count) + 1`, so it should not be affected.

Tests should pin the size query in both directions, then a second call with a buffer of that exact size, and the 0 for a real buffer that is too small. `ConverterUTF8` is a separate codec that I leave alone. Whether it answers a null buffer in the same way still has to be checked before anyone relies on this through the base class.

@@ -21,6 +21,18 @@
   // ICU gives negative lengths a meaning of their own. Here it becomes 2147483647.
   return static_cast<std::int32_t>(
       std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The count that a raw buffer call answers for what ICU returned. A failure answers 0, with one
+// exception: a call with a null buffer and capacity 0 only asks for the size, which ICU returns
+// together with the overflow status. Any other status means that there is no size to answer, for
+// example because the error callback stopped the conversion.
+std::uint32_t AnsweredCount(const void* buffer, std::int32_t count, UErrorCode status) {
+  // ICU refuses a null buffer with a nonzero capacity as an illegal argument, so an overflow
+  // without a buffer always comes from a size query.
+  const bool size_query = buffer == nullptr && status == U_BUFFER_OVERFLOW_ERROR;
+  if (U_FAILURE(status) && !size_query) return 0;
+  return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -71,9 +83,10 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t written =
       ucnv_toUChars(converter_, buffer, IcuLength(capacity), bytes, IcuLength(count), &status);
-  // Output larger than the buffer is a failure and answers 0, not a partial count. An exact fit is
-  // only a warning about the missing terminating zero, so its length is answered.
-  return U_FAILURE(status) ? 0 : static_cast<std::uint32_t>(written);
+  // Output larger than a real buffer is a failure and answers 0, not a partial count. An exact fit
+  // is only a warning about the missing terminating zero, so its length is answered. A null buffer
+  // with capacity 0 answers the units needed, without a terminating zero.
+  return AnsweredCount(buffer, written, status);
 }
 
 std::uint32_t ConverterICU::ToUnicode(String& out, const char* bytes, std::uint64_t count) {
@@ -92,7 +105,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t written =
       ucnv_fromUChars(converter_, buffer, IcuLength(capacity), units, IcuLength(count), &status);
-  return U_FAILURE(status) ? 0 : static_cast<std::uint32_t>(written);
+  // As in ToUnicode, a null buffer with capacity 0 answers the size, here in bytes. It is exact for
+  // these units, where MaxByteCount gives the worst case.
+  return AnsweredCount(buffer, written, status);
 }
 
 std::uint32_t ConverterICU::FromUnicode(char* buffer, std::uint64_t capacity, const String& text) {
